The intake bench can only run flat out: each client sends its next receipt as soon as the last is answered. The 99th percentile goal of 50 ms is therefore judged at whatever load the server happens to reach, never at a chosen one. I want an optional fifth argument giving the receipts per second for all clients together. Latency should then count from when a receipt was due, so that a slow answer shows in those it holds up. The bench should also report how far sending fell behind, and not call the goal met if due receipts went unsent. Runs without the argument should behave and print as today.

Each client thread today loops on `Clock::now() < stop`, builds a body, takes `sent`, posts, and goes round again at once. The number of requests in flight is therefore fixed by `clients`, and the arrival rate is a result of the run, not an input. That answers how much the server can take. It does not answer whether the server meets the 50 ms goal at a given number of receipts per second, although the p99 line prints a verdict on that goal.

Simply sleeping between requests is not enough, because of the way latency is measured. `sent` is taken right before the post, so if one answer is slow, the receipts that should have gone out meanwhile are sent later and measured as if nothing had happened. A stall then costs one bad sample instead of several, and p99 looks better than it is.

Take one client that should send 10 receipts per second, where the first answer takes 250 ms and later ones take 20 ms. Measured from `sent`, the first three latencies are 250, 20 and 20 ms. Measured from the due times of 0, 100 and 200 ms, the second receipt leaves at about 250 ms and is answered at 270 ms, so its latency is 170 ms. The third is answered at about 290 ms, which gives 90 ms. The fourth, due at 300 ms, is back on time.

So I want a fixed schedule that does not depend on the answers. The small `Schedule` class puts all receipts on one line of slots that are `1 / rate` seconds apart, and the clients take the slots in turn. With 32 clients and 400 receipts per second, client 3 in round 2 has slot 67, which is due 167.5 ms after the start. Each client's own slots are 80 ms apart, and the clients do not all fire together.

The alternative is one dispatcher thread with a queue that idle clients take work from. It would hold a rate slightly better, because any free client could take a late slot. But it needs shared state, while the present design has every thread write only its own `ClientResult` without locking. Computing a slot from the client number and the round needs no shared mutable state, and it leaves the receipt keys as they are.

The body is still built before the wait, so in a run that keeps up, building the document stays outside the latency. When a client is already behind its slot, the building time does fall after the due time and is counted. I accept that, because the receipt really is late by that much. The comment above the body says the opposite for every case, so it has to be reworded.

`std::this_thread::sleep_until` returns immediately for a time already past, so a late client needs no separate branch. The difference between the due time and the moment after the wait is the send delay. I keep it per receipt and print its median and p99. Together with the latency it tells the reader whether the time goes into the answers or into waiting for a free client, in which case more clients may help.

A schedule also makes it possible for receipts never to be sent. I keep `stop` as a hard end, since working off the backlog could make an overloaded run last far longer than requested. With one client, 10 receipts per second, 20 seconds and a steady 150 ms per answer, 200 receipts are due. About 134 are sent, and the other 66 have no latency at all. The bench must print that count, or the percentiles would seem to cover the whole load.

For the same reason the goal should read "not met" when any due receipt was left unsent, even if the p99 of the others is under 50 ms. This is strict: a single unsent receipt is enough. But such a receipt means that its client was still busy, or woke too late, when the time ran out, so the requested load was not fully applied. I leave the exit status alone, because a missed latency goal does not affect it today either.

To make the unsent count reliable, I decide by slot number and not by comparing due times with `stop`. The total is `rate * seconds`, and a client goes on only while its slot is below that total. Each slot is sent at most once, so the total minus the number of latencies cannot become negative for a normal duration. The last slot is always due before `stop`, so no client sleeps beyond the requested time.

The receipts per second need one small correction. Without a rate, a client leaves its loop only once `stop` has passed, so `elapsed` is at least `seconds`. With a rate, the clients finish after their last slot, which comes earlier. At 1 receipt per second for 20 seconds, the last one is due at 19 seconds, and 20 receipts divided by about 19 would print roughly 1.1 instead of 1.0. Taking the larger of the measured time and `seconds` fixes this, and it changes nothing for clients running flat out.

The `percentile` lambda is tied to `latencies` by capture. I now need the same rule for the delays, so it takes the sorted vector as a parameter. The index rule stays floor(p·n), clamped to the last element, and an empty vector still gives 0.0. That last point matters when a run is given 0 seconds, so that no receipt falls due.

The new argument is read with `std::atoi` like the first two, and 0 or less means no rate. It comes fifth, so existing command lines keep their meaning, and anyone using it has to spell out the fourth argument too. With fewer slots than clients, for example 20 slots for 32 clients, the last 12 clients send nothing and finish at once. The two extra output lines appear only in a paced run, which keeps the default output unchanged for anything that reads it.

This is a bench, so I would check it by running it and not through a unit test. A low rate should show every due receipt sent and small send delays. A rate far above capacity should show unsent receipts, a latency that grows with the backlog, and "not met". A run without the fifth argument should print the same set of lines as before. The slot arithmetic is the part worth checking by hand, above all that due receipts equal sent plus never sent.

@@ -7,7 +7,14 @@
 // double instead (ORACLE_DOUBLE_DIR names it), which keeps no table: there the bench prints
 // the sessions, round trips and statements the intake cost, per receipt, in place of the check.
 //
+// Without a fifth argument every client sends its next receipt as soon as the last is answered,
+// which measures the most the server takes. With one, the clients together send that many
+// receipts per second on a fixed schedule, which measures the latency at a chosen load: each
+// latency then counts from when the receipt was due, and the bench also prints how late the
+// receipts were sent and how many were due but never sent.
+//
 // Usage: pos_intake_bench [clients=32] [seconds=20] [document_bytes=10240] [sqlite|oracle]
+//                         [receipts_per_second=0]
 #include <csignal>
 
 #include <algorithm>
@@ -111,10 +118,51 @@
   std::uint16_t port_ = 0;
 };
 
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each receipt is due. With a rate, the receipts of all clients form one line of slots
+// 1/rate seconds apart, and the clients take the slots in turn. Without one (0 or less) nothing
+// is ever due: every client goes on until the time runs out.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, int clients, int seconds, int rate)
+      : start_(start),
+        clients_(clients),
+        rate_(rate),
+        slots_(rate > 0 ? static_cast<long long>(rate) * seconds : 0) {}
+
+  bool paced() const { return rate_ > 0; }
+  // The receipts due in the whole run, or 0 without a rate.
+  long long slots() const { return slots_; }
+  // Whether the client has a receipt to send in this round.
+  bool has(int client, long round) const { return !paced() || slot_of(client, round) < slots_; }
+  // Only for a paced run. At 400 per second with 32 clients, client 3 has slot 67 in round 2,
+  // due 167.5 ms after the start.
+  Clock::time_point due(int client, long round) const {
+    const std::chrono::duration<double> offset(static_cast<double>(slot_of(client, round)) /
+                                               static_cast<double>(rate_));
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+ private:
+  long long slot_of(int client, long round) const {
+    return static_cast<long long>(round) * clients_ + client;
+  }
+
+  Clock::time_point start_;
+  int clients_;
+  int rate_;
+  long long slots_;
+};
+
 // Each client thread writes only its own ClientResult without locking. main merges them after the
 // join.
 struct ClientResult {
   std::vector<double> latencies_ms;
+  // How long after its due time each receipt was sent; empty without a rate.
+  std::vector<double> delays_ms;
   std::vector<std::string> stored_keys;
   long failures = 0;
   std::string first_failure;
@@ -128,6 +176,8 @@
   const std::size_t document_bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10240;
   // Only the exact word "oracle" selects the double; anything else runs on SQLite.
   const bool on_oracle = argc > 4 && std::string_view(argv[4]) == "oracle";
+  // Receipts per second of all clients together; 0 or less lets every client run flat out.
+  const int rate = argc > 5 ? std::atoi(argv[5]) : 0;
   // A receipt counts as stored only when the reply is "200 " followed by exactly this text.
   const std::string stored = envelope(true, "Cupom cadastrado com sucesso!");
 
@@ -150,18 +200,30 @@
   threads.reserve(results.size());
   const auto start = Clock::now();
   const auto stop = start + std::chrono::seconds(seconds);
+  const Schedule schedule(start, clients, seconds, rate);
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       auto& result = results[static_cast<std::size_t>(c)];
-      for (long n = 0; Clock::now() < stop; ++n) {
+      // A paced client that has fallen behind still ends at `stop`; what it leaves unsent is
+      // counted after the join.
+      for (long n = 0; Clock::now() < stop && schedule.has(c, n); ++n) {
         // The key is unique per client and round, such as "bench-3-7" for client 3, round 7, and
         // it matches the LIKE 'bench-%' in the final check.
         const std::string key = "bench-" + std::to_string(c) + "-" + std::to_string(n);
-        // The body is built before `sent` is taken, so building the document is not part of the
-        // latency.
+        // The body is built before the clock is read or the due time awaited, so building the
+        // document is part of the latency only when a paced client is already behind.
         const auto body = receipt_body(key, document_of(key, document_bytes), std::to_string(n),
                                        "1", std::to_string(c + 1));
-        const auto sent = Clock::now();
+        auto counted_from = Clock::now();
+        if (schedule.paced()) {
+          // Counting from the due time makes a slow answer show in every receipt it holds up.
+          // Counted from the sending, those receipts would look as fast as any other. A due time
+          // already past is not waited for.
+          const auto due = schedule.due(c, n);
+          std::this_thread::sleep_until(due);
+          result.delays_ms.push_back(milliseconds_between(due, Clock::now()));
+          counted_from = due;
+        }
         std::string answer;
         // An exception's text becomes the answer and counts as a failure, so the client keeps
         // sending until the time runs out.
@@ -173,8 +235,7 @@
         }
         // Latency is recorded for every attempt, failed or not, so "receipts sent" counts them
         // all.
-        result.latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        result.latencies_ms.push_back(milliseconds_between(counted_from, Clock::now()));
         if (answer == "200 " + stored) {
           result.stored_keys.push_back(key);
         } else if (result.failures++ == 0) {
@@ -188,14 +249,19 @@
   }
   // Each client may start one more request just before `stop`, so elapsed can run past the
   // requested seconds.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Paced clients finish after their last slot, a little before `stop`; the rate is still taken
+  // over the whole requested time.
+  const double elapsed = std::max(static_cast<double>(seconds),
+                                  std::chrono::duration<double>(Clock::now() - start).count());
 
   std::vector<double> latencies;
+  std::vector<double> delays;
   std::vector<std::string> keys;
   long failures = 0;
   std::string first_failure;
   for (auto& r : results) {
     latencies.insert(latencies.end(), r.latencies_ms.begin(), r.latencies_ms.end());
+    delays.insert(delays.end(), r.delays_ms.begin(), r.delays_ms.end());
     keys.insert(keys.end(), r.stored_keys.begin(), r.stored_keys.end());
     failures += r.failures;
     // Takes the first failure of the lowest-numbered client that had one, not the earliest in
@@ -205,24 +271,37 @@
     }
   }
   std::sort(latencies.begin(), latencies.end());
+  std::sort(delays.begin(), delays.end());
   // The index is floor(p·n) clamped to the last element: 1000 latencies at p = 0.99 give index
   // 990, and 5 latencies at p = 0.5 give index 2.
-  const auto percentile = [&](double p) {
-    return latencies.empty()
+  const auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty()
                ? 0.0
-               : latencies[std::min(
-                     latencies.size() - 1,
-                     static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
+               : sorted[std::min(
+                     sorted.size() - 1,
+                     static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
   };
+  // Every receipt sent has one latency, so the rest of the slots are receipts never sent.
+  const long long unsent =
+      schedule.paced() ? schedule.slots() - static_cast<long long>(latencies.size()) : 0;
+  // A receipt never sent has no latency to show in the percentile, so one is enough to miss the
+  // goal.
+  const bool goal_met = percentile(latencies, 0.99) <= 50.0 && unsent == 0;
   std::printf("clients %d, %d s, documents of %zu bytes, version 4, %s\n", clients, seconds,
               document_bytes, on_oracle ? "Oracle client against the protocol double" : "SQLite");
   std::printf("receipts sent      %zu\n", latencies.size());
   std::printf("receipts stored    %zu\n", keys.size());
   // Only stored receipts count toward the rate, not failed ones.
   std::printf("receipts/s         %.1f\n", static_cast<double>(keys.size()) / elapsed);
-  std::printf("latency median     %.1f ms\n", percentile(0.5));
-  std::printf("latency p99        %.1f ms (goal: at most 50 ms, %s)\n", percentile(0.99),
-              percentile(0.99) <= 50.0 ? "met" : "not met");
+  std::printf("latency median     %.1f ms\n", percentile(latencies, 0.5));
+  std::printf("latency p99        %.1f ms (goal: at most 50 ms, %s)\n", percentile(latencies, 0.99),
+              goal_met ? "met" : "not met");
+  if (schedule.paced()) {
+    std::printf("receipts due       %lld at %d per second, %lld never sent\n", schedule.slots(),
+                rate, unsent);
+    std::printf("send delay         median %.1f ms, p99 %.1f ms\n", percentile(delays, 0.5),
+                percentile(delays, 0.99));
+  }
   std::printf("failures           %ld%s%s\n", failures, failures ? ", first: " : "",
               first_failure.substr(0, 200).c_str());
   if (on_oracle) {
